The expire control tests leave gaps in the life of the expire process. A repeated expire request is judged by its log line, so a second process started beside the first goes unnoticed. A failed start is tried only with the answer 0, although `spawn_process` answers -1. The rebuild, refeed and reindex requests are not tried during a running expire. Please also cover index commands sent while the process lives, command names cut short, a process that exits by itself, and starting the next expire afterwards. Existing checks must stay, and the program must not change.

The stand-in for the expire process is `expire_start`, which either returns 0 when `start_fails` is set or runs `/bin/sleep 60` and keeps the id in `started_pid`. That gives the tests two situations: no process with the answer 0, or a process that lives until something stops it. A process that finishes on its own, a start that answers -1, and the number of starts are all outside what this stand-in can express, so the work begins there.

The weakest check is the one on a repeated request. After the second `expire_spawn` the test looks for "master: external expire process already spawned\n" in the log. Suppose the program logged that line and then called `expire_start` anyway. The request could still answer 1 and the text would be found, so that check would pass while two processes work on the same files. `started_pid` would quietly hold the second id and the first process would be lost to the test.

I therefore count starts in the stand-in. In the scenario above the counter would reach 2 and the new expectation of 1 right after the log check would fail. With a correct program it stays at 1. Comparing `started_pid` before and after the second request would also work, but a counter serves the later cases too, where two starts are exactly what I want to see. `SetUp` puts it back to 0 so that the cases do not depend on their order.

The failed start is the next gap. `spawn_process` is documented to return the process id, or -1 when the program could not be started, and the real `expire_start` probably passes that on. The stand-in only ever answers 0. A program that tested the result for zero alone would satisfy the present case, then take -1 for a process id and announce a successful spawn.

I keep `start_fails` as the switch and add the value that a failed start answers. The case then loops over 0 and -1, calling `start` with the same settings for each value so that the second round begins from a reset state. For both answers it expects the line "could not spawn expire process\n", no "successfully spawned", no mark, and an expire wanted in this process. These are the present checks, now made twice. The counter must also stay at 0.

In the case without piles, once `suck_claim(F_EXPIRE)` has succeeded, the test expects `expire_spawn`, `expire_request_resort` and `expire_request_xover` to answer 0. The header of the expire control gives the same rule for the rebuild, refeed and reindex requests: 1 accepted, 0 refused because an expire runs already. These three belong beside the others, since a rebuild let in during an expire would be the worst one to miss.

A refusal should also leave no trace. I take `suck_state` and `suck_expire_wanted` after the claim and compare them again after all six refusals. I compare against the earlier values instead of writing constants, because what the claim does to the wanted flag is not this test's subject. I do not add the accepted side of the special requests: an accepted rebuild could leave a mode set that a later case in the same test program would run with.

For the commands, the lines at the end of the command table case show that an unknown command has its `tellmast.dat` removed. The sender probably waits for that removal, so a known command that left the file would stall the expire process. I add a case that walks through `index_pause`, `index_unpause`, `stop_write_dbi_index` and `reread_dbi_index` while a process is really running. After each one it checks the hold, the log line, the missing file, the mark and the living process.

The order of those rows matters. Each pausing command is followed by its releasing one, so `idx_held` has to go 1, 0, 1, 0. A command that did nothing would therefore leave the wrong value behind. I make a fresh `log_capture` for each row, and `SCOPED_TRACE` names the command, so a failure points to one row.

Command names are matched on the length of the table's row. The consequence I want pinned is that a text shorter than the row does not match. With "index_paus" the hold must stay 0 and the log must say "master: command not valid (index_paus)\n". A comparison over the length of the incoming text would accept it and pause the index. "index_pause\n", with a line end left on it, must still match and set the hold to 1, and a following "index_unpaus" must leave it at 1.

Next is the normal end. After `expire_done` the mark should be gone, and a later `expire_child_check` should not report the process as one that ended without `expire_done`. The new case checks both, then asks for an expire again and expects a second start, a set mark, the first process gone and the second alive. A mark cleared only in part would show up here, because the second request would be answered as already spawned.

For the abnormal end, the present case kills the process with SIGKILL, which is status 137 by the rule of 128 plus the signal number. That exercises only the signal half of the rule. I let the stand-in run a shell text instead of the sleep, and "exit 3" has to give "ended (status 3) without expire_done". The index is paused first, so the case also shows that the hold is released. Afterwards the stand-in goes back to sleeping and a new expire must start.

Waiting for a child to end needs a bounded loop, and the SIGKILL case already has one: at most 200 passes with 10 ms between them. I move it into a shared function with the same limits and use it in both cases. If the process is never reaped, the loop still ends and the following expectation on `expire_spawned` reports it. A small `logged` function spares the new cases the comparison with `npos`. Outside the failed-start case I leave the older log checks as they are, because rewriting them would only hide the real additions.

The comment at the top says the stand-in is a child that sleeps, which is no longer the whole truth, so it needs a word about the child that ends by itself. No expectation is dropped. The new ones rest on documented return values and on the patterns of the existing messages, but I still have to run the suite to confirm the answers for -1 and for the second start. If one of them fails, it points to a fault in the program that deserves its own repair, and the check should not be softened to suit it.

@@ -1,7 +1,8 @@
 // Expire process control in the master: the choice between the expire
 // process and an in-process expire, the mark and what it holds, the
 // tellmast.dat command table, and reaping an expire process that died.
-// The expire process is stood in for by a child that sleeps.
+// The expire process is stood in for by a child that sleeps or, where a
+// test sets start_script, by one that ends by itself.
 #include "feeds/expire_ctl.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,39 @@
 namespace {
 
 int started_pid = -1;
+int starts = 0;  // processes started by the running test
 bool start_fails = false;
+int fail_answer = 0;                 // what a failed start answers
+const char* start_script = nullptr;  // shell text the child runs, null: it sleeps
 
 }  // namespace
 
-// The expire process: a child that waits to be stopped.
+// The expire process: a child that waits to be stopped, or runs the script.
 int expire_start() {
-  if (start_fails) return 0;
-  const char* argv[] = {"/bin/sleep", "60", nullptr};
-  started_pid = spawn_process(argv);
+  if (start_fails) return fail_answer;
+  const char* sleeper[] = {"/bin/sleep", "60", nullptr};
+  const char* script[] = {"/bin/sh", "-c", start_script, nullptr};
+  started_pid = spawn_process(start_script ? script : sleeper);
+  if (started_pid > 0) starts++;
   return started_pid;
 }
 
 namespace {
 
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+bool logged(const log_capture& log, const std::string& text) {
+  return log.text().find(text) != std::string::npos;
+}
+
+// Runs the child check until the mark of the expire process is gone, for
+// about two seconds at most.
+void reap_ended_process() {
+  for (int i = 0; i < 200 && expire_spawned(); i++) {
+    expire_child_check();
+    if (expire_spawned()) lib_sleep_ms(10);
+  }
+}
 
 class ExpireCtlTest : public ::testing::Test {
  protected:
@@ -65,7 +84,10 @@
   }
   void SetUp() override {
     started_pid = -1;
+    starts = 0;
     start_fails = false;
+    fail_answer = 0;
+    start_script = nullptr;
     unsetenv("TORVA_EXPIRE_MASTER");
     start("SPAWN_EXPIRE true\nDB_SORT true\n");
   }
@@ -91,6 +113,7 @@
             std::string::npos);
   EXPECT_EQ(expire_spawn(), 1);
   EXPECT_NE(log.text().find("master: external expire process already spawned\n"), std::string::npos);
+  EXPECT_EQ(starts, 1);
 
   cmdq_add("getgroups 0");
   EXPECT_EQ(cmdq_next(), 0);
@@ -108,15 +131,22 @@
   EXPECT_EQ(cmdq_next(), 1);
 }
 
-// A start that gives no process is a failure: the expire runs here.
+// A start that gives no process is a failure, whether it answers 0 or the
+// -1 of spawn_process: the expire runs here.
 TEST_F(ExpireCtlTest, NoProcessMeansAnInProcessExpire) {
   start_fails = true;
-  log_capture log;
-  EXPECT_EQ(expire_spawn(), 1);
-  EXPECT_NE(log.text().find("could not spawn expire process\n"), std::string::npos);
-  EXPECT_EQ(log.text().find("successfully spawned"), std::string::npos);
-  EXPECT_EQ(expire_spawned(), 0);
-  EXPECT_EQ(suck_expire_wanted(), 1);
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    start("SPAWN_EXPIRE true\nDB_SORT true\n");
+    fail_answer = answer;
+    log_capture log;
+    EXPECT_EQ(expire_spawn(), 1);
+    EXPECT_TRUE(logged(log, "could not spawn expire process\n"));
+    EXPECT_FALSE(logged(log, "successfully spawned"));
+    EXPECT_EQ(expire_spawned(), 0);
+    EXPECT_EQ(suck_expire_wanted(), 1);
+    EXPECT_EQ(starts, 0);
+  }
 }
 
 TEST_F(ExpireCtlTest, SpawnExpireWithoutPilesRunsInProcess) {
@@ -129,9 +159,16 @@
   EXPECT_EQ(suck_expire_wanted(), 1);
 
   ASSERT_EQ(suck_claim(F_EXPIRE), 1);
+  const int state = suck_state();
+  const int wanted = suck_expire_wanted();
   EXPECT_EQ(expire_spawn(), 0);
   EXPECT_EQ(expire_request_resort(), 0);
   EXPECT_EQ(expire_request_xover(), 0);
+  EXPECT_EQ(expire_request_rebuild(), 0);
+  EXPECT_EQ(expire_request_refeed(0), 0);
+  EXPECT_EQ(expire_request_reindex(), 0);
+  EXPECT_EQ(suck_state(), state);
+  EXPECT_EQ(suck_expire_wanted(), wanted);
   EXPECT_NE(log.text().find("Already doing expire\n"), std::string::npos);
 }
 
@@ -160,6 +197,85 @@
   EXPECT_FALSE(file_exists(dir.file("t_WORKAREA/tellmast.dat").c_str()));
 }
 
+// The index commands of a running expire process are run, logged and
+// acknowledged; the process and its mark stay.
+TEST_F(ExpireCtlTest, IndexCommandsLeaveTheProcessRunning) {
+  const struct {
+    const char* command;
+    int held;
+  } rows[] = {{"index_pause", 1},
+              {"index_unpause", 0},
+              {"stop_write_dbi_index", 1},
+              {"reread_dbi_index", 0}};
+  ASSERT_EQ(expire_spawn(), 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    log_capture log;
+    dir.write("t_WORKAREA/tellmast.dat", row.command);
+    master_command(row.command);
+    EXPECT_EQ(idx_held(), row.held);
+    EXPECT_TRUE(logged(log, std::string("master: initiating expire command function (") +
+                                row.command + ")\n"));
+    EXPECT_FALSE(file_exists(dir.file("t_WORKAREA/tellmast.dat").c_str()));
+    EXPECT_EQ(expire_spawned(), 1);
+    EXPECT_TRUE(alive(started_pid));
+  }
+}
+
+// A command cut short matches no row and leaves the hold as it was; a line
+// end after the name does no harm.
+TEST_F(ExpireCtlTest, CommandNeedsTheWholeRowName) {
+  log_capture log;
+  master_command("index_paus");
+  EXPECT_EQ(idx_held(), 0);
+  EXPECT_TRUE(logged(log, "master: command not valid (index_paus)\n"));
+
+  master_command("index_pause\n");
+  EXPECT_EQ(idx_held(), 1);
+  master_command("index_unpaus");
+  EXPECT_EQ(idx_held(), 1);
+  EXPECT_TRUE(logged(log, "master: command not valid (index_unpaus)\n"));
+}
+
+// After expire_done the ended process is not reported as a dead one, and
+// the next expire gets a process of its own.
+TEST_F(ExpireCtlTest, ExpireDoneMakesRoomForTheNextProcess) {
+  log_capture log;
+  ASSERT_EQ(expire_spawn(), 1);
+  const int first = started_pid;
+  master_command("expire_done");
+  expire_child_check();
+  EXPECT_FALSE(logged(log, "without expire_done"));
+  ASSERT_EQ(expire_spawned(), 0);
+
+  EXPECT_EQ(expire_spawn(), 1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(expire_spawned(), 1);
+  EXPECT_FALSE(alive(first));
+  EXPECT_TRUE(alive(started_pid));
+}
+
+// A process that exits by itself is reaped with its own exit status, and
+// the next expire starts a new one.
+TEST_F(ExpireCtlTest, ProcessThatExitsIsReapedWithItsStatus) {
+  start_script = "exit 3";
+  ASSERT_EQ(expire_spawn(), 1);
+  master_command("index_pause");
+  ASSERT_EQ(idx_held(), 1);
+
+  log_capture log;
+  reap_ended_process();
+  EXPECT_EQ(expire_spawned(), 0);
+  EXPECT_EQ(idx_held(), 0);
+  EXPECT_TRUE(logged(log, "ended (status 3) without expire_done")) << log.text();
+
+  start_script = nullptr;
+  EXPECT_EQ(expire_spawn(), 1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(expire_spawned(), 1);
+  EXPECT_TRUE(alive(started_pid));
+}
+
 // An expire process that dies without expire_done frees the master: the
 // mark goes, the held index is released and checked, commands run again.
 TEST_F(ExpireCtlTest, DeadExpireProcessIsReaped) {
@@ -171,10 +287,7 @@
 
   log_capture log;
   kill(started_pid, SIGKILL);
-  for (int i = 0; i < 200 && expire_spawned(); i++) {
-    expire_child_check();
-    if (expire_spawned()) lib_sleep_ms(10);
-  }
+  reap_ended_process();
   EXPECT_EQ(expire_spawned(), 0);
   EXPECT_EQ(idx_held(), 0);
   std::string text = log.text();
